When two linked sources in the library point at the same agent folder and the agent reports that folder, folder reconciliation gives both of them the agent's id. They collide on it, so reconciliation fails, and so does whatever needed it. The attachment code already expects several sources to claim one folder.

Let one source per reported folder take the agent's id, a remote one first, and give the others negative ids. The choice must stay stable between runs, attachments must point at the chosen source, and the folder list for the agent must name such a folder once. Folders the agent does not report behave as they do today.

The problem is in how `plan_renumbering` picks a target. For each linked source it looks up the pair of `agent_uuid` and `remote_folder_uuid` in `ids` and, when the pair is found, sets `target` to the agent's id. Nothing there asks whether another source has already been given that id. Two sources with the same pair therefore get the same target, and two rows of `sources` cannot share an id.

This is not a state the code considers impossible. The comment on `kDeriveAttachments` speaks of "a remote one first when several claim the pair", and its query numbers the claimants with `ROW_NUMBER()` so that exactly one is picked. The attachments are prepared for several claimants while the renumbering is not. The cost is high, because the catalogue calls, attaching a folder and the integrity findings all go through `reconcile_agent_folders`, so one doubled folder blocks them all.

Take two remote sources with ids 3 and 7, both linked to folder f of agent a, and an answer that gives the folder id 7. Today source 7 gets target 7 and needs no step, while source 3 also gets target 7 and is planned as a move from 3 to 7. That move runs into the row that already has id 7, and the run ends with the database's error. The next run reads the same rows and plans the same step, so the library does not recover by itself.

What I want is one holder per reported folder. The holder takes the agent's id, and the other claimants fall through to the existing `else if (source.id >= 0)` branch, which gives them a fresh negative id, or they keep the negative id they have. That is already the treatment for a folder the agent does not report, so a spare source needs no third numbering scheme. Its row stays in the library under an id that no ordinary agent id can meet.

I considered letting the first claimant in the list win, which would need only a set of the pairs seen so far. That ignores the preference for remote sources that the attachment query already has, and the attachments could then point at a source without the agent's id. Merging the claimants into one source is a much larger decision about the user's data, and reconciliation is not the place to take it.

The ranking therefore starts with the remote preference. After that comes a source that already has the agent's id, then one whose id is not negative, then the lowest id. The second criterion avoids needless moves: in the example, source 7 stays where it is and only source 3 moves. The third matters when the agent gives the folder a new id. The previous holder then no longer matches the reported id, but it is still the claimant with a non-negative id, so it keeps its role instead of trading places with a spare. A tuple expresses this order directly, since `std::tuple` compares its members from left to right and `false` sorts before `true`.

With the new rule the example gives source 7 the rank (false, false, false, 7) and source 3 the rank (false, true, false, 3), so 7 is the holder. If no source has a negative id yet, source 3 gets -1. On the next run the spare ranks (false, true, true, -1), source 7 wins again, and neither source needs a step. Ranking by lowest id alone would fail here: the spare at -1 would win the second run, and the two would trade roles on every run after that.

The same trap sits in `kDeriveAttachments`. It orders claimants by `kind = 'remote' DESC, id`, so after the first run it would choose -1 over 7 and point the attachment at the spare. Adding `id < 0` before `id` puts the holder first, because it is the claimant with a non-negative id. For a folder the agent does not report, each claimant ends up with a negative id, so the new term is equal for all of them and the pick stays as it is now. This relies on agent ids not being negative, which the existing scheme of parking unreported sources below zero already assumes.

A mixed pair shows the remote preference at work. Suppose a local source has id 2, a remote one has id 5, and the agent reports 2. The remote source ranks lower on the first member, so it becomes the holder and moves from 5 to 2, while the local source moves from 2 to a negative id. Both steps are in the plan, and the exchange through temporary ids should handle them like any other swap, though a test should confirm it.

The folder list needs attention too. `reconcile_agent_folders` turns each linked source into a `LocalFolder`, and that record identifies the folder by the same pair. With the collision gone, the agent would receive one folder twice, possibly with two labels or roles. I leave out a source with a negative id when another source of the same pair has a non-negative one. Two claimants of an unreported folder both have negative ids, so they are both still listed, as today.

I keep `apply_agent_folder_answer` returning every linked source, spares included, because its result describes the library rather than the request. An answer that gives one id to two different folders also stays as it is. That is a contradiction in the agent's data, and the database's error is a fair response to it, whereas two sources for one folder is a state of our own library.

Tests should pin down the 3 and 7 case, including a second run that changes no id, and the mixed case where the remote source takes the id from the local one. They should check that the attachment points at the holder after each run, and that a holder keeps its role when the agent's id changes. One test should cover the list from `reconcile_agent_folders`, with a doubled reported folder appearing once and a doubled unreported one appearing twice.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <limits>
 #include <string_view>
+#include <tuple>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "morvane/catalog/database/database.h"
@@ -41,11 +43,12 @@
     "UPDATE console.agent_attachments SET source_id = ?2 WHERE source_id = ?1 AND library_dir = ?3";
 
 // Each attachment of this library points at the source of its agent and
-// folder (a remote one first when several claim the pair).
+// folder. When several claim the pair, a remote one comes first, then the
+// one that took the agent's id: the others have negative ids by now.
 constexpr std::string_view kDeriveAttachments =
     "UPDATE console.agent_attachments AS a SET source_id = m.id "
     "FROM (SELECT agent_uuid, remote_folder_uuid, id, ROW_NUMBER() OVER (PARTITION BY agent_uuid, "
-    "remote_folder_uuid ORDER BY kind = 'remote' DESC, id) AS pick FROM main.sources "
+    "remote_folder_uuid ORDER BY kind = 'remote' DESC, id < 0, id) AS pick FROM main.sources "
     "WHERE agent_uuid IS NOT NULL AND remote_folder_uuid IS NOT NULL) AS m "
     "WHERE a.library_dir = ?1 AND m.pick = 1 AND m.agent_uuid = a.agent_id "
     "AND m.remote_folder_uuid = a.folder_id AND a.source_id IS NOT m.id";
@@ -57,10 +60,44 @@
 
 bool is_linked(const Source& source) { return source.agent_uuid && source.remote_folder_uuid; }
 
+// The agent folder of a linked source.
+AgentFolderKey folder_key(const Source& source) { return {*source.agent_uuid, *source.remote_folder_uuid}; }
+
+// The one source of each reported folder that takes the agent's id.
+using FolderHolders = std::unordered_map<AgentFolderKey, const Source*, AgentFolderKeyHash>;
+
+// The order among the sources linked to one folder, the holder lowest: a
+// remote source first, then the one that has the agent's id already, then
+// one whose id is not negative (the holder before the agent's id changed),
+// then the lowest id. A holder so keeps its place from run to run, and
+// kDeriveAttachments finds the same source after the renumbering.
+std::tuple<bool, bool, bool, std::int64_t> holder_rank(const Source& source, std::int64_t agent_id) {
+  return {source.kind != "remote", source.id != agent_id, source.id < 0, source.id};
+}
+
+// The holders point into `sources`.
+FolderHolders choose_holders(const std::vector<Source>& sources, const AgentFolderIds& ids) {
+  FolderHolders holders;
+  for (const auto& source : sources) {
+    if (!is_linked(source)) continue;
+    const auto found = ids.find(folder_key(source));
+    if (found == ids.end()) continue;
+    const std::int64_t agent_id = found->second;
+    const auto [holder, added] = holders.try_emplace(found->first, &source);
+    if (!added && holder_rank(source, agent_id) < holder_rank(*holder->second, agent_id)) {
+      holder->second = &source;
+    }
+  }
+  return holders;
+}
+
 // The renumberings, in the order they run: first every unlinked source that
 // holds an id some linked source must take, then the linked sources in
-// source list order.
+// source list order. Of several sources linked to one reported folder only
+// the holder takes the agent's id; the others are numbered like sources the
+// agent does not report.
 std::vector<Renumbering> plan_renumbering(const std::vector<Source>& sources, const AgentFolderIds& ids) {
+  const FolderHolders holders = choose_holders(sources, ids);
   std::int64_t counter = 0;
   for (const auto& source : sources) counter = std::min(counter, source.id);
 
@@ -69,8 +106,9 @@
   for (const auto& source : sources) {
     if (!is_linked(source)) continue;
     std::int64_t target = source.id;
-    if (auto found = ids.find({*source.agent_uuid, *source.remote_folder_uuid}); found != ids.end()) {
-      target = found->second;
+    const AgentFolderKey key = folder_key(source);
+    if (auto holder = holders.find(key); holder != holders.end() && holder->second == &source) {
+      target = ids.at(key);
     } else if (source.id >= 0) {
       target = --counter;
     }
@@ -224,7 +262,17 @@
   if (!linked) return std::unexpected(std::move(linked.error()));
   std::vector<LocalFolder> folders;
   folders.reserve(linked->size());
-  for (const auto& source : *linked) folders.push_back(local_folder_of(source));
+  // Among the linked sources only the holders of an agent id have one that
+  // is not negative by now. Another source of such a folder is left out, so
+  // that the list names the folder once.
+  std::unordered_set<AgentFolderKey, AgentFolderKeyHash> held;
+  for (const auto& source : *linked) {
+    if (source.id >= 0) held.insert(folder_key(source));
+  }
+  for (const auto& source : *linked) {
+    if (source.id < 0 && held.contains(folder_key(source))) continue;
+    folders.push_back(local_folder_of(source));
+  }
   return folders;
 }
 
